ParseWave accepts a "fmt " chunk only when its format tag is 1, so a WAVE file that stores ordinary PCM under the extensible header (tag 0xFFFE) is refused and its sound never plays. Some audio tools write that header even for 16-bit stereo. Please accept such files when their sub-format says integer PCM, under the same channel, bit depth and sample rate limits as today. A sample precision below the container width should play at the container width. Extensible files holding float or compressed data, or with a malformed extension, must still be refused. Plain PCM files must parse exactly as before.

The "fmt " branch of ParseWave decides everything from one comparison: if the chunk is shorter than 16 bytes, or the first 16-bit value is not 1, the whole parse returns std::nullopt. Value 1 is the tag for plain PCM. The extensible form of the chunk carries 0xFFFE there instead and puts the real encoding in a 16-byte GUID further into the body. So the present test rejects a file for the way its header is written, even when its samples are exactly the kind the output can play.

The consequence is quiet. SoundChannel's interface says that an entry that is not a usable WAVE file just stops the current sound, so a library sound saved by a tool that prefers the extensible header becomes silence, and Play returns false. The description of ParseWave promises uncompressed PCM of 8 or 16 bits, 1 or 2 channels and 8000 to 96000 Hz. An extensible file with PCM samples meets that promise, so accepting it fits the documented contract and needs no change to WaveInfo.

The extensible body is well defined. The first 16 bytes have the same layout as the plain form: channels at offset 2, sample rate at 4 and container bits at 14. Offset 16 holds the size of the extension, which is at least 22. Offset 18 holds the valid bits per sample, offset 20 a speaker mask, and offset 24 the sub-format GUID. That makes 40 bytes in total, and those are the sizes I check before I read any field of the extension.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. The same tag also covers IEEE float and compressed encodings, and WaveInfo has no field that could tell the output about them. The samples would be handed over as integers and come out as noise. I therefore compare all 16 bytes of the GUID with the PCM value. Checking only its first two bytes would read a vendor's own GUID as PCM if it happened to begin with 1.

The valid-bits field needs a decision. In this layout the samples are aligned to the top of their container, so a 12-bit sample in a 16-bit container has zeros in its low bits and is already a correct 16-bit sample. I keep reporting the container width in bitsPerSample, because that is what determines the frame size. A value larger than the container is a contradiction, so I refuse it. A value of 0 passes, and I treat it as a file that leaves its precision unstated.

I ignore the speaker mask. With one or two channels, the channel count already says how the samples are interleaved, and WaveInfo offers nowhere to put a speaker assignment. Refusing an unusual mask would bring back the problem I want to remove, since a mono file marked as front left is still a perfectly playable mono file.

Adding all of this inside the branch would bury the chunk walk under field offsets. I prefer a helper, ReadFormat, that receives only the body of the "fmt " chunk and returns an optional WaveInfo, with IsExtensiblePcm beside it for the extension. Offsets inside the helpers are then relative to the body and match the format's layout directly. Because string_view::substr clamps its count, the length tests in the helpers see only bytes that really exist, so Le16 and Le32 stay within the view.

Once ReadFormat returns an optional, haveFormat is redundant. ParseWave can hold an optional WaveInfo that is empty until a "fmt " chunk has been read, and the "data" branch tests that instead. This removes a flag that had to be kept in step with info by hand. The final return info still compiles, because the function's return type is the same optional. The rest is a change from a dot to an arrow wherever info is read or filled.

I leave the channel, bit depth and rate test in the "data" branch and do not move it into ReadFormat. Today a "fmt " chunk with unsuitable numbers is not fatal until the samples are reached, and a later "fmt " chunk overwrites it. Moving the test would refuse such a file earlier and alter the result for a plain PCM file, which is out of scope. Both header forms go through the same limits this way, so 24-bit or six-channel extensible files are still turned down.

Take a file whose first chunk is a 40-byte "fmt " with tag 0xFFFE, 2 channels, 44100 Hz, 16 container bits, an extension size of 22, 16 valid bits and the PCM GUID, followed by a "data" chunk of 1003 bytes. At present Le16 yields 65534, which is not 1, so the result is std::nullopt. With the new check the result has 2 channels, 44100 Hz and 16 bits, dataOffset is 68, and dataSize is 1000 after the partial frame is dropped.

If the first byte of that GUID is 3 instead of 1, which marks IEEE float, the file gives std::nullopt both now and afterwards. A plain 16-byte chunk with tag 1, one channel, 22050 Hz and 8 bits never reaches the extension check, because the tag comparison succeeds first. It fills the same three fields from the same offsets as today, so existing plain sounds keep their results.

Tests should pin the accepted stereo case with its offset and trimmed size, and a 12-valid-bit file that reports 16 bits. They should also cover the refusals one at a time: a float GUID, a chunk of 39 bytes, an extension size of 21, and 17 valid bits in a 16-bit container. A tag of 0xFFFE on a 16-byte chunk belongs there too, since it is the easiest way to read past the body by mistake. The comment at the top of the source should mention both header forms, so that it describes what ParseWave accepts.

@@ -1,6 +1,7 @@
 /*
  * Parses PCM WAVE bytes and plays library sounds one at a time. ParseWave walks the RIFF chunks
- * after the 12-byte header, takes the format from "fmt " and stops at the first "data" chunk,
+ * after the 12-byte header, takes the format from "fmt ", which may describe its PCM samples in
+ * the plain or in the extensible form, and stops at the first "data" chunk,
  * trimmed to whole frames. Play stops the output first, then fetches and parses the entry and
  * keeps its bytes in currentBytes, so the sample view given to SoundOutput::Start stays valid;
  * Stop silences the output before it frees those bytes.
@@ -24,14 +25,56 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// Format tags of a "fmt " chunk. The extensible one leaves the encoding to the sub-format GUID in
+// the chunk's extension.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Smallest "fmt " bodies of the two forms, and the smallest extension size the second may state.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22;
+
+// The sub-format GUID of integer PCM, in file byte order.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the extensible "fmt " body describes integer PCM. Samples with fewer valid bits than
+// their container are aligned to its top, so they play correctly at the container's width.
+bool IsExtensiblePcm(std::string_view body) {
+    if (body.size() < kExtensibleFormatSize || Le16(body, 16) < kExtensionSize) {
+        return false;
+    }
+    if (Le16(body, 18) > Le16(body, 14)) {
+        return false;  // more valid bits than the container holds
+    }
+    return body.substr(24, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// Reads the body of a "fmt " chunk; nothing unless it describes integer PCM. The caller still has
+// to check that the values are ones the output can play.
+std::optional<WaveInfo> ReadFormat(std::string_view body) {
+    if (body.size() < kPlainFormatSize) {
+        return std::nullopt;
+    }
+    const int tag = Le16(body, 0);
+    if (tag != kTagPcm && !(tag == kTagExtensible && IsExtensiblePcm(body))) {
+        return std::nullopt;
+    }
+    WaveInfo info;
+    info.channels = Le16(body, 2);
+    info.sampleRate = static_cast<int>(Le32(body, 4));
+    info.bitsPerSample = Le16(body, 14);
+    return info;
+}
+
 }  // namespace
 
 std::optional<WaveInfo> ParseWave(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    WaveInfo info;
-    bool haveFormat = false;
+    std::optional<WaveInfo> info;  // empty until a "fmt " chunk has been read
     std::size_t at = 12;
     // Each chunk needs an 8-byte header. The subtraction cannot wrap because `at` never passes the
     // end: the check below breaks out first.
@@ -45,29 +88,26 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16 || Le16(bytes, body) != 1) {
-                return std::nullopt;  // not plain PCM
+            info = ReadFormat(bytes.substr(body, static_cast<std::size_t>(size)));
+            if (!info) {
+                return std::nullopt;  // not integer PCM
             }
-            info.channels = Le16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(Le32(bytes, body + 4));
-            info.bitsPerSample = Le16(bytes, body + 14);
-            haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) {
+            if (!info) {
                 return std::nullopt;
             }
-            const bool usable = (info.channels == 1 || info.channels == 2) &&
-                                (info.bitsPerSample == 8 || info.bitsPerSample == 16) &&
-                                info.sampleRate >= 8000 && info.sampleRate <= 96000;
+            const bool usable = (info->channels == 1 || info->channels == 2) &&
+                                (info->bitsPerSample == 8 || info->bitsPerSample == 16) &&
+                                info->sampleRate >= 8000 && info->sampleRate <= 96000;
             if (!usable) {
                 return std::nullopt;
             }
             const std::size_t frame =
-                static_cast<std::size_t>(info.channels) * (info.bitsPerSample / 8);
-            info.dataOffset = body;
+                static_cast<std::size_t>(info->channels) * (info->bitsPerSample / 8);
+            info->dataOffset = body;
             // Drops a partial trailing frame: 16-bit stereo has 4-byte frames, so a 1003-byte
             // chunk yields 1000.
-            info.dataSize = static_cast<std::size_t>(size) / frame * frame;
+            info->dataSize = static_cast<std::size_t>(size) / frame * frame;
             return info;
         }
         at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are word-aligned
